The AcceleratedCopy tests leave three gaps. The exhaustive sweep stops at 300 bytes, so no copy runs through more than two 128-byte blocks, although picture rows and planes are longer. The module's own entry, AcceleratedCopy, which works from the detected processor features, is never called. A copy that damaged its source would also go unnoticed.

Please cover long copies under each feature word the processor supports, at aligned and misaligned addresses, run the same lengths through AcceleratedCopy, and make these tests fail when the source changes. The existing checks must stay.

The sweep is thorough about alignment but short on length. Its comment says that the furthest write ends at 32 + 15 + 300 = 347, so 300 bytes is the longest copy it makes. AcceleratedCopy.h describes the SSE and SSE2 paths as working in 128-byte blocks and the MMX path as working in 64-byte blocks. A 300-byte copy therefore holds two full 128-byte blocks and a remainder of 44 bytes. A loop that goes wrong on its third 128-byte block would pass today.

The second gap is the entry point. The sweep calls AcceleratedCopyWith with an explicit feature word, which is right for reaching each branch. AcceleratedCopy, which the header says chooses by the module's CpuFeatures, is not part of that sweep. It is probably a thin forwarder, but swapped arguments or a wrong count in a forwarder are exactly the mistakes that one direct test catches.

The third gap is subtler. The sweep builds want from src itself, and src is filled once before all the copies. Suppose a branch copies a byte 0x3C correctly and then overwrites it in the source with 0xA5. The comparison of dest with want gives 0 for that call, because want was built before the damage. On the next call want is built from the damaged source, so it holds 0xA5 as well, and the two buffers agree again. The test stays green for the whole sweep.

To close that gap I keep a second buffer, before, filled with the same random bytes as src, and build want from it. In the example, want then holds 0x3C on the next call that covers the byte, while dest receives 0xA5, so the existing ASSERT_EQ fails and prints the count and the offsets. Damage outside the ranges copied later would still slip through, so I also compare all 400 bytes of src with before once the loops for a feature word are done. Doing that comparison after every call would pinpoint the culprit a little better, but it would add another 400-byte compare to an already very long loop.

For length, the simplest idea is to raise the sweep's limit from 300. I reject it because each extra count costs 256 offset pairs per feature word, and every pair refills and compares the buffers. Reaching even one picture row of 1920 bytes would multiply the work many times over. What matters in a long copy is the number of blocks and the size of the remainder, so a short list of chosen lengths at a few offsets is enough. The sweep keeps its job of covering every small size at every alignment.

The lengths are 63, 100, 384, 385, 511, 720, 1920, 4097 and 65663. The value 384 is exactly three 128-byte blocks, 385 leaves one byte over and 511 leaves 127 bytes. The values 720 and 1920 are common picture widths, and 65663 is 512 blocks plus 127 bytes. The two short lengths are there for the module entry: under a full feature word 63 lies below the limit of 64, and 100 lies between the limits of 64 and 128. The offsets, destination first, are 0/0, 8/8, 0/4 and 1/0, the same pairs that BranchChoice uses to tell the paths apart.

The long copies and the module entry need the same buffers, guard bytes and comparisons, so I put them in one template, CheckCopies, which takes the copy as a callable. One test passes a lambda that binds a feature word, and the other passes AcceleratedCopy directly. The list of feature words moves to namespace scope as FeatureWords, because the sweep and the long-copy test must not drift apart. Both tests skip words that Supports rejects, since AcceleratedCopyWith must not be given more than the processor has. A SCOPED_TRACE names the word, because the helper's own message knows only the count and the offsets.

The buffer arithmetic needs care. Each buffer in the helper has 65663 + 80 = 65743 bytes. The destination starts 32 bytes in, which keeps 16-byte alignment, and the largest offset is 8, so the furthest write ends at 65703. That leaves 40 guard bytes after it and at least 32 before the copy. The source is read up to 65671 at most, which is inside its buffer. Comparing the full size therefore catches writes on either side of the copied range.

I deliberately do not assert which path a long copy takes. BranchChoice pins the choice, and the new checks concern the bytes, which must match memcpy whichever path runs. The module entry test has the same limit: it shows that AcceleratedCopy copies correctly on the machine at hand, not that it picked a particular branch.

The new checks should all pass with the program as it stands, because the header promises a copy like memcpy for regions that do not overlap, and src and dest are separate buffers here. The sweep's comparison of the 400 destination bytes remains, and so does the floating-point check after it. The opening comment of the file speaks only of the branches, so I extend it to mention the module's entry.

@@ -1,10 +1,39 @@
-// The accelerated copy in each of its branches.
+// The accelerated copy in each of its branches and through the module's entry.
 #include <gtest/gtest.h>
 
 #include "AcceleratedCopy.h"
 #include "KernelTestSupport.h"
 
 namespace {
+
+// The feature words the copies run under, from all instruction sets down to none.
+const uint32_t FeatureWords[] = {CpuMmx | CpuMmxExt | CpuSse | CpuSse2, CpuMmx | CpuMmxExt | CpuSse, CpuMmx, 0};
+
+// Runs copy(dest, src, count) over chosen lengths and alignments and compares with memcpy.
+template <typename CopyFn>
+void CheckCopies(CopyFn copy)
+{
+    // 63 and 100 lie below the limits at 64 and 128. The others hold three or more 128-byte
+    // blocks, with and without a remainder; 720 and 1920 are picture widths.
+    const size_t counts[] = {63, 100, 384, 385, 511, 720, 1920, 4097, 65663};
+    const int offsets[][2] = {{0, 0}, {8, 8}, {0, 4}, {1, 0}};  // destination, source
+    // Leaves at least 32 guard bytes before the copy and 40 after it.
+    const size_t size = 65663 + 80;
+    AlignedBuffer src(size), before(size), dest(size), want(size);
+    TestRandom random(153);
+    for (size_t i = 0; i < size; ++i)
+        src.data()[i] = before.data()[i] = random.Byte();
+    for (size_t count : counts)
+        for (const auto& offset : offsets) {
+            memset(dest.data(), 0xA5, size);
+            memset(want.data(), 0xA5, size);
+            memcpy(want.data() + 32 + offset[0], before.data() + offset[1], count);
+            copy(dest.data() + 32 + offset[0], src.data() + offset[1], count);
+            EXPECT_EQ(0, memcmp(dest.data(), want.data(), size))
+                << "count " << count << " offsets " << offset[0] << "/" << offset[1];
+        }
+    EXPECT_EQ(0, memcmp(src.data(), before.data(), size)) << "source changed";
+}
 
 TEST(AcceleratedCopy, BranchChoice)
 {
@@ -42,14 +71,13 @@
 
 TEST(AcceleratedCopy, CopiesEverySizeAtEveryAlignmentInEveryBranch)
 {
-    const uint32_t words[] = {CpuMmx | CpuMmxExt | CpuSse | CpuSse2, CpuMmx | CpuMmxExt | CpuSse, CpuMmx, 0};
     // The furthest write ends at 32 + 15 + 300 = 347, which leaves at least 32 guard bytes before
-    // the copy and 53 after it.
-    AlignedBuffer src(400), dest(400), want(400);
+    // the copy and 53 after it. The buffer before keeps the source as it was filled.
+    AlignedBuffer src(400), before(400), dest(400), want(400);
     TestRandom random(152);
     for (int i = 0; i < 400; ++i)
-        src.data()[i] = random.Byte();
-    for (uint32_t features : words) {
+        src.data()[i] = before.data()[i] = random.Byte();
+    for (uint32_t features : FeatureWords) {
         // A feature word this processor lacks would run instructions it cannot execute.
         if (!Supports(features))
             continue;
@@ -61,7 +89,7 @@
                     // all 400 bytes also catches writes outside the copied range.
                     memset(dest.data(), 0xA5, 400);
                     memset(want.data(), 0xA5, 400);
-                    memcpy(want.data() + 32 + dOff, src.data() + so, count);
+                    memcpy(want.data() + 32 + dOff, before.data() + so, count);
                     // Notes the branch chosen for these very arguments, so the checks after the
                     // loops can show that the sweep reached it.
                     used[ChooseCopyPath(features, dest.data() + 32 + dOff, src.data() + so, count)] = true;
@@ -69,6 +97,7 @@
                     ASSERT_EQ(0, memcmp(dest.data(), want.data(), 400))
                         << "features " << features << " count " << count << " offsets " << so << "/" << dOff;
                 }
+        EXPECT_EQ(0, memcmp(src.data(), before.data(), 400)) << "source changed, features " << features;
         // With SSE2 present the large aligned copies go there, so the SSE branch is expected only
         // from the word without SSE2.
         if (features & CpuSse2) {
@@ -86,4 +115,21 @@
     EXPECT_EQ(3.0, x * 2);
 }
 
+TEST(AcceleratedCopy, CopiesManyBlocksUnderEveryFeatureWord)
+{
+    for (uint32_t features : FeatureWords) {
+        if (!Supports(features))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "features " << features);
+        CheckCopies([features](void* dest, const void* src, size_t count) {
+            AcceleratedCopyWith(features, dest, src, count);
+        });
+    }
+}
+
+TEST(AcceleratedCopy, ModuleEntryCopiesLikeMemcpy)
+{
+    CheckCopies(AcceleratedCopy);
+}
+
 }  // namespace
